When a single-instance peer is refused, the reason from untrustedPeer identifies the process only by its number. If the user differs, it says just "another user". By the time anyone reads that text, the process may have ended, so the number leads nowhere.

Please make the three refusal reasons given for a numbered peer also name its program whenever Windows can tell it, even for a process we may not open. The different-user reason should also say which account the peer runs as and which one we run as. Who is trusted must not change, and the existing wording should stay recognisable.

untrustedPeer gives three refusal reasons once it has a process number. The peer cannot be asked who runs it, it runs as another user, or it runs in a different logon session. All three say "the %1 process %2", where the second value is pid. The session reason prints both session numbers, but the user reason says only that the users differ, although self->user and peer->user are both at hand at that point.

A process number is weak information once the moment has passed, because Windows reuses numbers and the peer may have exited. The person reading the reason wants to know which program was at the other end and under which account it ran. QtLocalPeer.cpp keeps the returned text in a variable called stranger for both roles, so a better text reaches both sides without any change to the interface.

For the program name, the obvious route is to ask the process through a handle, as identityOf does with OpenProcess and PROCESS_QUERY_LIMITED_INFORMATION. That fails in exactly the case where the name matters most: when OpenProcess is refused, identityOf returns nullopt and the reason becomes "cannot be asked who runs it". A Toolhelp snapshot lists processes together with their executable file names and needs no access to the individual process. I therefore look the name up there, in a helper called programOf, and api.h already brings in the Toolhelp declarations.

CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, while Win32Handle treats only null as empty. The check therefore has to come before the handle is wrapped, otherwise the wrapper would try to close an invalid value. If the snapshot fails, or the process has already gone and has no entry, programOf returns an empty string and the reason falls back to the number alone, without empty parentheses.

For the account, LookupAccountSidW turns the SID bytes into a name and a domain. It follows the usual two-call protocol: the first call reports the sizes and the second fills the buffers. I join the two parts as DOMAIN\name, which is how Windows users know accounts, and leave out the backslash when the domain is empty. The function takes a non-const PSID, so accountOf receives its vector by value rather than casting constness away from the Identity.

A SID does not always resolve. The account may have been deleted, or it may belong to a domain that does not answer. In that case the string form of the SID is still useful, since an administrator can search for it, so accountOf falls back to ConvertSidToStringSidW and frees the result with LocalFree. That function is declared in sddl.h on Windows, and this header needs the Windows types first, so its include has to follow Win32Handle.h. If even this conversion fails, the text says "an unknown account".

Take a server peer with pid 4120 whose executable is launch.exe, running as DESK\guest while this process runs as DESK\owner. The present lines give "the server process 4120 runs as another user". The new lines give "the server process 4120 (launch.exe) runs as another user (DESK\guest, not DESK\owner)". The words "runs as another user" stay together, so anything that searches for them still finds them.

Now take a client peer with pid 5316, the same executable and the same user, but in session 3 while this process is in session 1. Today the text is "the client process 5316 runs in logon session 3, not 1". It becomes "the client process 5316 (launch.exe) runs in logon session 3, not 1". If that process has ended before the snapshot is taken, the result is exactly today's text. The accounts are not mentioned here because they are equal by the time this comparison is reached.

Formatting needs some care, because file names may contain a percent sign. With chained arg calls, a program called a%1b.exe inserted first would have its %1 replaced by the next argument. I therefore build the common beginning in processText, where the program is the last value inserted into its own small piece, and append the rest by concatenation. The two account names go through one arg call with two strings, which substitutes both at once and never scans the inserted text again.

The lookups should cost nothing in the normal case. A trusted peer is what usually connects, so I call processText and accountOf only inside the branches that return a reason, not ahead of the comparisons. A refusal takes one snapshot, and a different-user refusal also makes the two account lookups. An account lookup can take a while if it has to contact a domain, but that delay falls only on a peer that is being turned away anyway.

The conditions and their order stay as they are. The failed-identity check still comes first, then the user comparison, then the session comparison, and the final return is still an empty string. A peer with process number 0 still returns early with an empty string, before any of this runs. The names are purely descriptive, so a failed lookup changes only the wording of a reason and never whether there is one.

A test on Windows can connect two ends within the same process and expect an empty string for both roles, which pins that the normal case is unaffected. The refusal texts need a process of another user or session, so they are probably best checked by hand or on a machine with a second account. Such a check should cover a peer that can be opened and one that cannot, and confirm that the program's name appears in both. It is also worth checking that other code does not compare a whole reason text for equality, since only the surrounding phrases are kept.

@@ -1,8 +1,12 @@
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "LocalChannel.h"
 #include "Win32Handle.h"
+
+// Needs the Windows types, so it follows Win32Handle.h.
+#include <sddl.h>
 
 namespace {
 
@@ -30,10 +34,46 @@
   return identity;
 }
 
+// The account a SID belongs to, as DOMAIN\name for people to read. A SID that cannot be
+// resolved (a deleted account, a domain that does not answer) is given in its string form.
+QString accountOf(std::vector<BYTE> sid) {
+  DWORD nameSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  LookupAccountSidW(nullptr, sid.data(), nullptr, &nameSize, nullptr, &domainSize, &use);
+  std::wstring name(nameSize, L'\0');
+  std::wstring domain(domainSize, L'\0');
+  if (nameSize > 0 &&
+      LookupAccountSidW(nullptr, sid.data(), name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+    QString account = QString::fromWCharArray(domain.c_str());
+    if (!account.isEmpty()) account += QLatin1Char('\\');
+    account += QString::fromWCharArray(name.c_str());
+    return account;
+  }
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(sid.data(), &text)) return QStringLiteral("an unknown account");
+  const QString account = QString::fromWCharArray(text);
+  LocalFree(text);
+  return account;
+}
+
 std::optional<Identity> identityOf(DWORD pid) {
   Win32Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return std::nullopt;
   return identityOf(process.get());
+}
+
+// The file name of a process's executable, empty when it is not known. It comes from the
+// system's process list, which also names processes that this one may not open.
+QString programOf(DWORD pid) {
+  const HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (list == INVALID_HANDLE_VALUE) return {};
+  const Win32Handle owned(list);
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(list, &entry); more; more = Process32NextW(list, &entry))
+    if (entry.th32ProcessID == pid) return QString::fromWCharArray(entry.szExeFile);
+  return {};
 }
 
 std::wstring pipePath(const QString& name) { return (QStringLiteral("\\\\.\\pipe\\") + name).toStdWString(); }
@@ -68,6 +108,15 @@
   SECURITY_ATTRIBUTES security = {};
   bool valid = false;
 };
+
+// How a reason begins: the process at the given side by number and, when known, by program.
+// The rest is appended, not put in with arg(): a file name may itself contain "%1".
+QString processText(const char* side, DWORD pid) {
+  QString text = QStringLiteral("the %1 process %2").arg(side).arg(pid);
+  const QString program = programOf(pid);
+  if (!program.isEmpty()) text += QStringLiteral(" (%1)").arg(program);
+  return text;
+}
 
 }  // namespace
 
@@ -133,13 +182,12 @@
   if (pid == 0) return {};
   const std::optional<Identity> self = identityOf(GetCurrentProcess());
   const std::optional<Identity> peer = identityOf(pid);
-  if (!self || !peer) return QStringLiteral("the %1 process %2 cannot be asked who runs it").arg(side).arg(pid);
-  if (self->user != peer->user) return QStringLiteral("the %1 process %2 runs as another user").arg(side).arg(pid);
+  if (!self || !peer) return processText(side, pid) + QStringLiteral(" cannot be asked who runs it");
+  if (self->user != peer->user)
+    return processText(side, pid) +
+           QStringLiteral(" runs as another user (%1, not %2)").arg(accountOf(peer->user), accountOf(self->user));
   if (self->session != peer->session)
-    return QStringLiteral("the %1 process %2 runs in logon session %3, not %4")
-        .arg(side)
-        .arg(pid)
-        .arg(peer->session)
-        .arg(self->session);
+    return processText(side, pid) +
+           QStringLiteral(" runs in logon session %1, not %2").arg(peer->session).arg(self->session);
   return {};
 }
